The unit marks are the only labels that tell the user how far apart the grid dots are, and they are easily lost. When the x axis runs close to the bottom edge, or the y axis close to the right edge, the number falls outside the picture. It is also lost when the positive unit lies beyond the window, or when one of the axes does. Whenever one grid step from zero, on either side, lies in the window, its mark and number should be readable inside the picture. Windows where both marks already fit should look as they do now.

The unit marks are drawn at fixed offsets from the axes. The mark for `dx` is a tick from `ScreenY(0)` down to `sy + 4`, with its number at `sy + 6`. The mark for `dy` is a tick to the right of `ScreenX(0)`, with its number at `sx + 6`. Neither branch compares these positions with `W` or `H`, so anything past the edge is simply clipped. The marks matter because their numbers state the grid step directly.

The bottom edge is probably the most common way to lose a number. The automatic scale adds only about five pixels of margin, so a function that never goes below zero leaves the x axis about five rows above the bottom. Take a graph area with `W` 361 and `H` 401, x from -5 to 5 and y from -0.1 to 9.9. `ScreenY(0)` is 397, so the number starts at row 403, below the last row 401, and only the tick remains. A function plotted for negative x only has the same trouble with the `dy` number at the right edge.

The other losses come from the choice of point and from the conditions. With x from -9.5 to 0.5 the step is 1, and `ScreenX(1)` is 379, which is to the right of column 361, so neither tick nor number appears. The conditions are also crossed: the `dx` mark sits on the x axis but depends on `y_axis`, and the `dy` mark depends on `x_axis`. A window from 0 to 10 in x therefore gets no `dx` mark, although the value 1 is well inside it. A window from 2 to 12 in x does get a `dy` mark, but at column -72.

I separate the two questions. Whether there is a mark depends on its own direction: the step itself if it lies in the window, otherwise the negative step, otherwise no mark. `TickStep` picks a step that the range holds at least four times, so a window with zero strictly inside always contains one of the two values. Where the mark stands depends on the other direction: on the axis, or on the nearest edge when that axis is outside. Clamping `ScreenX(0)` and `ScreenY(0)` to the graph area gives exactly that position.

The remaining part is the side on which the number goes. If the number does not fit below the x axis, both tick and number are mirrored above it, and the `dy` mark is mirrored to the left of the y axis in the same way. I considered clamping the number alone, but near the bottom edge that would push it onto the tick and the axis line. Along the axis a clamp is right, because the number already sits clear of its tick there and only has to slide a few pixels. The sizes come from `TextWidth` and `TextHeight`, asked after the small font is selected.

With these rules the first example draws its tick from row 397 up to 393, and the last row of the number is 391. The second example marks -1 at column 307, with the text "-1" starting at column 309. I do not label some other grid value when neither the step nor its negative is in the window. Such a number would be a coordinate and not the step, and it would be easy to misread.

The default window must not change. For -5 to 5 in both directions the `dx` tick still runs from (217, 201) to (217, 205) with the number at (219, 207), and the `dy` number stays at (186, 158). What does change elsewhere is the text transcript, because `OutTextXY` records each call: some windows gain an entry, and others get a different position or "-1" instead of "1".

A test should pin the default positions first, then the two examples above. It should also cover x from 0 to 10, where the `dx` mark now appears at column 36, and x from 2 to 12, where the `dx` mark is absent and the `dy` tick starts at column 0. Comparing the number's position and measured size with `W` and `H` is enough to show that it is inside the picture.

@@ -1,6 +1,8 @@
 // The axes of the picture: the scale labels in the label frame, the two axes,
 // the dot grid (at most 50 x 50 candidate points, so its cost does not depend
-// on the window) and the unit marks.
+// on the window) and the unit marks, which are placed so that their numbers
+// stay inside the graph area.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,9 @@
 constexpr int kAxisShadow = 8;
 constexpr int kAxisColour = 14;
 constexpr int kGridLimit = 50;
+// A unit mark: the length of its tick, and the distance from the axis to its number.
+constexpr int kMarkLength = 4;
+constexpr int kMarkGap = 6;
 
 // The two scale labels: MinX and MaxY top left, MinY and MaxX bottom right.
 void DrawScaleLabels(const Window& w) {
@@ -50,6 +55,14 @@
   const int a = fw - 8 * static_cast<int>(bottom.size()) - 2;
   platform::Bar(a, fh - 10, fw, fh);
   platform::OutTextXY(a + 1, fh - 9, bottom);
+}
+
+// The value that carries the unit mark of a direction shown from lo to hi: the step, or its
+// negative when only that one is in the window. 0 when neither is, and there is no mark.
+Real UnitInside(Real lo, Real hi, Real step) {
+  if (lo <= step && step <= hi) return step;
+  if (lo <= -step && -step <= hi) return -step;
+  return 0;
 }
 
 }  // namespace
@@ -113,15 +126,25 @@
   // Unit marks in the small stroked font.
   platform::SetColor(kAxisColour);
   platform::SetTextStyle(platform::kSmallFont, platform::kHorizDir, 4);
-  if (y_axis) {
-    const int sx = ScreenX(dx), sy = ScreenY(0);
-    platform::Line(sx, sy, sx, sy + 4);
-    platform::OutTextXY(sx + 2, sy + 6, formula::FormatNumber(dx));
+  // A mark stands on its axis, or on the nearest edge when that axis is outside the window. It
+  // points down or right, and the other way when its number would pass the edge there.
+  if (const Real unit = UnitInside(w.MinX, w.MaxX, dx); unit != 0) {
+    const std::string label = formula::FormatNumber(unit);
+    const int width = platform::TextWidth(label), height = platform::TextHeight(label);
+    const int sx = ScreenX(unit), sy = std::clamp<int>(ScreenY(0), 0, H);
+    const bool below = sy + kMarkGap + height - 1 <= H;
+    platform::Line(sx, sy, sx, below ? sy + kMarkLength : sy - kMarkLength);
+    platform::OutTextXY(std::clamp(sx + 2, 0, W - width + 1),
+                        below ? sy + kMarkGap : sy - kMarkGap - height + 1, label);
   }
-  if (x_axis) {
-    const int sx = ScreenX(0), sy = ScreenY(dy);
-    platform::Line(sx, sy, sx + 4, sy);
-    platform::OutTextXY(sx + 6, sy - 2, formula::FormatNumber(dy));
+  if (const Real unit = UnitInside(w.MinY, w.MaxY, dy); unit != 0) {
+    const std::string label = formula::FormatNumber(unit);
+    const int width = platform::TextWidth(label), height = platform::TextHeight(label);
+    const int sx = std::clamp<int>(ScreenX(0), 0, W), sy = ScreenY(unit);
+    const bool right = sx + kMarkGap + width - 1 <= W;
+    platform::Line(sx, sy, right ? sx + kMarkLength : sx - kMarkLength, sy);
+    platform::OutTextXY(right ? sx + kMarkGap : sx - kMarkGap - width + 1,
+                        std::clamp(sy - 2, 0, H - height + 1), label);
   }
   platform::RestoreDrawState(saved);
   // Comes after the restore, so that whatever viewport the saved state brings back, later drawing
